A map name typed or pasted in single or double quotes, the way shells and file managers write names containing blanks, is refused with "Cannot open the MAP file" even though the file exists. LOAD should accept such a name and open the file named between the quotes. Any name that opens today must keep opening the same file, including one whose own name contains quotes.

LOAD removes leading and trailing blanks from MAPNAME and passes the result straight to open_map. The quotes are not blanks, so they survive the trimming and become part of the path. Given `"field 7.map"` with its double quotes, open_map receives all 13 characters, finds no file with that name, and LOAD reports status 1 with kCannotOpen. The message gives no hint that the quotes are the cause. The trimming also means that a file whose name begins or ends with a blank cannot be opened by that name alone, and quotes are the natural way to write such a name.

The simplest approach would be to strip the quotes before the only call to open_map. I don't want that, because quotes are legal characters in a file name, and a file really called `'a.map'` opens today. So I keep the first attempt exactly as it is and look inside the quotes only when it returns -1. A name that opens now never reaches the second attempt. The cost is one more failed open for a quoted name, which does not matter next to reading a map. open_map itself can stay as it is: it already takes a std::string_view and returns -1 on failure, so calling it again with the inner text gives that name the same checks. In particular, a quoted directory name is still refused.

Finding the inner text is a small separate function, inside_quotes. It requires the first character to be a single or double quote and the last character to be the same one. It also needs at least three characters: a lone quote is both first and last character of its text, and an empty pair names nothing. In all other cases it returns an empty view, and LOAD then skips the second attempt. Only one pair is removed, and nothing between the quotes is interpreted, so I am not imitating shell escapes. Blanks inside the quotes are kept, since trimming them again would defeat the purpose of quoting.

With the change, `"field 7.map"` fails on the first attempt as before, then the 11 characters `field 7.map` are tried and the map loads if that file exists. If it does not, fd is still -1 and the caller gets the same status 1 and the same text. A name with mismatched quotes, such as `"a.map'`, is tried once and refused as it is now. MAPNAME holds 80 characters, so a quoted name has room for 78 between its quotes; a longer one loses its closing quote before LOAD sees it and is refused.

A test should load one map through both kinds of quotes, with blanks inside and outside them. It should also pin down that a file whose real name includes the quotes wins over the file named inside them, and that a lone quote, an empty pair and a mismatched pair give status 1. The callers pass MAPNAME as a Text80 and check the status as before, so nothing changes for them.

@@ -172,6 +172,18 @@
                                 ? std::string(kWidth, '*')
                                 : std::string(kWidth - digits.size(), ' ') + digits;
   write_free_form_to_text(MESSAGE, {kCapacityText, std::string_view(field)});
+}
+
+// The text between the quotes of a name enclosed in one pair of equal
+// quotes, single or double, as shells and file managers write a name with
+// blanks.  Taken as it stands: blanks next to the quotes belong to the name.
+// Empty for any other name and for a pair with nothing inside.
+std::string_view inside_quotes(std::string_view name) {
+  if (name.size() < 3) return {};
+  const char quote = name.front();
+  if (quote != '"' && quote != '\'') return {};
+  if (name.back() != quote) return {};
+  return name.substr(1, name.size() - 2);
 }
 
 // Opens the map read-only.  -1 for a name that cannot name a file (it holds
@@ -309,7 +321,14 @@
 
 void LOAD(const Text80& MAPNAME, float BMAP[], const std::int32_t& MXS, Text80& MESSAGE,
           std::int16_t& STATUS) {
-  const int fd = open_map(trim_blanks(view(MAPNAME)));
+  // The name as it stands goes first: quotes may be part of a file's own
+  // name.  Only when that cannot be opened is the name inside them tried.
+  const std::string_view name = trim_blanks(view(MAPNAME));
+  int fd = open_map(name);
+  if (fd < 0) {
+    const std::string_view inner = inside_quotes(name);
+    if (!inner.empty()) fd = open_map(inner);
+  }
   if (fd < 0) return fail(MESSAGE, STATUS, 1, kCannotOpen);
   FileSource source(fd);
   load_from_source(source, BMAP, MXS, MESSAGE, STATUS);
